The scene pass issues a separate draw call, with a full set of material uniforms and bindings, for every visible mesh, even when many of them are the same mesh with the same material. A scene full of repeated props therefore spends CPU time repeating identical GL work. Visible opaque meshes that share a mesh and a material should be drawn together in far fewer draw calls, on both desktop GL and OpenGL ES 3.0. It is fine for opaque meshes to be submitted in a different order. Transparent meshes must keep their far-to-near order, culling must stay per mesh, and the draw statistics must still count meshes.

The cost sits in drawOne. For each visible mesh it uploads the world matrix and the normal matrix, then the texture transform, the colour and the unlit factor, then binds the texture and the vertex array, and finally calls glDrawElements. That is eight GL calls per mesh. Only the two matrices depend on where the mesh stands; everything else comes from the mesh, the material and the time.

The opaque loop in draw calls drawOne once per visible item, so repeated objects gain nothing from being repeated. A scene builder can give many objects the same Mesh and Material, because MeshRenderer holds both through shared pointers and materials are documented as shared. Rows of trees, cones or fence posts are probably built that way, and they are the case worth improving.

I want instanced drawing: one glDrawElementsInstanced call for a group of meshes that differ only in their matrices. The vertex shader then needs one world matrix and one normal matrix per instance. There are two usual ways to supply them, a per-instance vertex buffer or uniform arrays indexed by gl_InstanceID.

A per-instance buffer would have to be attached to the vertex arrays that GpuCache owns, and someone would have to own the buffer between frames. Both reach beyond this pass. Uniform arrays fit inside it: uObjectToWorld and uNormalMatrix keep their names and become arrays. The location of an array's plain name is that of its first element, so the existing uniform lookups still work, and one upload with a count fills as many elements as a draw needs.

The price of uniform arrays is a size limit. OpenGL ES 3.0 guarantees a vertex shader only 256 uniform vectors. A world matrix takes four and a normal matrix three, so each instance costs seven. The view-projection matrix and uUvTransform take five more. With 32 instances the total is 229, which fits. I set kMaxInstances to 32 and note beside it that the array sizes in the shader text must match. gl_InstanceID exists in both GLSL versions that the program targets, so one shader body still serves both.

Grouping happens as opaque meshes pass the frustum test. A small BatchBuilder maps each pair of mesh and material pointers to the batch that is currently taking meshes for it. The first mesh with a new pair opens a batch, and a full batch makes the next mesh with that pair open another. Comparing pointers is enough, because two renderers with the same Mesh and Material objects need identical uniforms and bindings. Two separate materials with equal values stay apart, which costs a draw call but cannot produce a wrong picture.

I considered merging only neighbouring items in the draw list, which would keep the opaque order exactly as it is. The list is gathered by walking objects with parents before children, so a tree made of a trunk and a crown gives trunk, crown, trunk, crown. No two neighbours match there, and such scenes would gain nothing. With the map, two such trees need two draw calls where the present loop makes four.

The consequence is that opaque meshes can reach GL in another order. Depth testing and depth writes are both on for that group, so the nearest surface still wins. Only opaque surfaces at exactly the same depth could depend on the order, and such surfaces are fragile already. To keep the result predictable, batches are drawn in the order in which they were opened, and meshes within a batch keep the order of the draw list. The pointer values that order the map never affect what is drawn when.

Transparent meshes are different, because blending depends on what is already behind a surface. Their far-to-near order holds between individual meshes, and grouping by material would break it. They keep going through the distance list and drawOne, one call each. The distance to the camera is now needed only for them, so opaque meshes no longer compute it.

I do not want two copies of the material and binding code. The body of drawOne moves into a free function, drawInstances, which takes a renderer and two spans of matrices. The opaque loop passes it a whole batch, and drawOne passes spans of length one. A single instance has gl_InstanceID 0 and reads the first array element, so it behaves as an ordinary draw. The Uniforms struct is private to ScenePass, so drawInstances is a template that deduces its type, and the class interface stays as it is.

Take 70 visible opaque boxes that share one mesh and one material. At present drawOne runs 70 times, which makes 560 GL calls, 70 of them draws. With batches of at most 32, they form groups of 32, 32 and 6. That gives three draws and 24 GL calls in the opaque loop. The number of matrices uploaded does not change, but each kind goes up in one call per batch.

The boundary of the limit deserves care. With 32 identical meshes the first batch is filled exactly and no second one opens; the 33rd mesh finds it full and opens a batch of its own. At the other extreme, three meshes with three different materials make three batches of one, so they cost the same number of draws as now. When nothing opaque is visible, the list of batches is empty and the loop does nothing.

The statistics need attention, because the number of batches is no longer the number of meshes. meshesDrawn currently adds the sizes of the opaque and transparent lists. BatchBuilder therefore counts the meshes it accepts, and the sum uses that count, so the 70 boxes still add 70 to meshesDrawn and not 3. The frustum test still runs for each item before grouping, so an instance outside the view never enters a batch and is still counted in meshesCulled.

A test should draw 33 small boxes sharing a mesh and a material at distinct places, so that a second batch is needed, and check pixels at the first, the 32nd and the 33rd. It should also check that meshesDrawn rises by 33. Another useful case gives instances of one mesh different rotations and uneven scales, and compares their shading with the same objects drawn through separate but equal materials, since that exposes a normal matrix read from the wrong slot. Both are worth running with desktop GL and with OpenGL ES, where the uniform limit is tightest.

@@ -1,15 +1,21 @@
 /*
  * Draws a list of meshes with sun, ambient light and fog using a single shader program. Each mesh
  * is tested against the view frustum by its bounding sphere, then sorted into an opaque or a
- * transparent group. Uniforms shared by the whole view are set once, and drawOne sets those that
- * differ per mesh before drawing it. The GL state set between the two groups is what makes
- * blending come out right, so their order matters.
+ * transparent group. Opaque meshes that share a mesh and a material are drawn together as
+ * instances; transparent ones are drawn one by one, far to near. Uniforms shared by the whole view
+ * are set once, and drawInstances sets the others before each draw call. The GL state set between
+ * the two groups is what makes blending come out right, so their order matters.
  */
 #include "platform/render/scene_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,23 +28,28 @@
 
 namespace {
 
+// The most meshes one instanced draw takes; the array sizes in kVertex must be the same number.
+// OpenGL ES 3.0 promises a vertex shader only 256 uniform vectors. Each mesh needs 4 for its world
+// matrix and 3 for its normal matrix, and the other uniforms need 5: 32 * 7 + 5 = 229.
+constexpr std::size_t kMaxInstances = 32;
+
 // uUvTransform holds the texture scale in xy and the offset in zw. The world position is passed on
-// because fog is measured from it.
+// because fog is measured from it. The two matrix arrays have one element per instance.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uObjectToWorld;
+uniform mat4 uObjectToWorld[32];
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
+uniform mat3 uNormalMatrix[32];
 uniform vec4 uUvTransform;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vPositionWS;
 void main() {
-  vec4 world = uObjectToWorld * vec4(aPosition, 1.0);
+  vec4 world = uObjectToWorld[gl_InstanceID] * vec4(aPosition, 1.0);
   vPositionWS = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   gl_Position = uViewProjection * world;
 }
@@ -91,6 +102,71 @@
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+// multiplies a normal's x by 0.5. The shader normalises the result.
+glm::mat3 normalMatrixOf(const glm::mat4& objectToWorld) {
+  return glm::transpose(glm::inverse(glm::mat3(objectToWorld)));
+}
+
+// Up to kMaxInstances opaque meshes that differ only in their matrices.
+struct Batch {
+  // The first one that joined; all the others have the same mesh and material.
+  const MeshRenderer* renderer;
+  std::vector<glm::mat4> objectToWorld;
+  std::vector<glm::mat3> normalMatrix;
+};
+
+// Groups opaque meshes by mesh and material. Batches stay in the order they were opened, and the
+// meshes within one stay in the order they were added.
+class BatchBuilder {
+ public:
+  void add(const MeshDraw& item) {
+    const Key key{item.renderer->mesh.get(), item.renderer->material.get()};
+    const auto [slot, isNew] = open_.try_emplace(key, batches_.size());
+    if (isNew || batches_[slot->second].objectToWorld.size() == kMaxInstances) {
+      slot->second = batches_.size();
+      batches_.push_back({item.renderer, {}, {}});
+    }
+    Batch& batch = batches_[slot->second];
+    batch.objectToWorld.push_back(item.objectToWorld);
+    batch.normalMatrix.push_back(normalMatrixOf(item.objectToWorld));
+    ++meshCount_;
+  }
+  const std::vector<Batch>& batches() const { return batches_; }
+  std::size_t meshCount() const { return meshCount_; }
+
+ private:
+  using Key = std::pair<const Mesh*, const Material*>;
+  std::vector<Batch> batches_;
+  // Index of the newest batch for each mesh and material; the earlier ones are full.
+  std::map<Key, std::size_t> open_;
+  std::size_t meshCount_ = 0;
+};
+
+// Draws the renderer's mesh once per matrix. Both spans have the same length, from 1 to
+// kMaxInstances. The type of u is deduced because ScenePass::Uniforms is private.
+template <class Uniforms>
+void drawInstances(const Uniforms& u, GpuCache& cache, const MeshRenderer& renderer,
+                   std::span<const glm::mat4> objectToWorld,
+                   std::span<const glm::mat3> normalMatrix, double timeSeconds) {
+  const Material& m = *renderer.material;
+  const GpuMesh& gpu = cache.mesh(renderer.mesh);
+  const auto count = static_cast<GLsizei>(objectToWorld.size());
+  glUniformMatrix4fv(u.objectToWorld, count, GL_FALSE, glm::value_ptr(objectToWorld.front()));
+  glUniformMatrix3fv(u.normalMatrix, count, GL_FALSE, glm::value_ptr(normalMatrix.front()));
+  // Scrolling wraps so that long runs keep float precision.
+  const Vec2 scroll = m.textureScrollPerSecond * static_cast<float>(std::fmod(timeSeconds, 1000.0));
+  // Only the fractional part of the scroll is sent, so the offset stays between 0 and 1: 2.75
+  // becomes 0.75, and -0.25 also becomes 0.75.
+  glUniform4f(u.uvTransform, m.textureScale.x, m.textureScale.y, scroll.x - std::floor(scroll.x),
+              scroll.y - std::floor(scroll.y));
+  glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
+  glUniform1f(u.unlit, m.unlit ? 1.0f : 0.0f);
+  glBindTexture(GL_TEXTURE_2D, cache.texture(m.mainTexture));
+  glBindVertexArray(gpu.vao);
+  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+}
+
 void setColor(GLint location, Color c) {
   glUniform3f(location, c.r, c.g, c.b);
 }
@@ -131,7 +207,8 @@
     const MeshDraw* item;
     float distance;
   };
-  std::vector<Visible> opaque, transparent;
+  BatchBuilder opaque;
+  std::vector<Visible> transparent;
   for (const MeshDraw& item : list.meshes) {
     const Bounds b = item.renderer->mesh->bounds();
     const Vec3 centre = Vec3(item.objectToWorld * Vec4(b.center(), 1.0f));
@@ -139,8 +216,10 @@
       ++stats.meshesCulled;
       continue;
     }
-    const float distance = glm::distance(centre, view.cameraPositionWS);
-    (item.renderer->material->transparent ? transparent : opaque).push_back({&item, distance});
+    if (item.renderer->material->transparent)
+      transparent.push_back({&item, glm::distance(centre, view.cameraPositionWS)});
+    else
+      opaque.add(item);
   }
   // Blending depends on what is already behind a surface, so the farthest goes first. The order is
   // per mesh, by the distance of its bounds' centre.
@@ -160,7 +239,8 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  for (const Visible& v : opaque) drawOne(*v.item, timeSeconds);
+  for (const Batch& b : opaque.batches())
+    drawInstances(u_, cache_, *b.renderer, b.objectToWorld, b.normalMatrix, timeSeconds);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent meshes are still hidden by opaque ones, but without depth writes they do not hide
@@ -170,28 +250,14 @@
   // Depth writes and culling are put back for whatever draws next; blending stays on.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
-  stats.meshesDrawn += static_cast<int>(opaque.size() + transparent.size());
+  // Counts meshes, not draw calls.
+  stats.meshesDrawn += static_cast<int>(opaque.meshCount() + transparent.size());
 }
 
 void ScenePass::drawOne(const MeshDraw& item, double timeSeconds) {
-  const Material& m = *item.renderer->material;
-  const GpuMesh& gpu = cache_.mesh(item.renderer->mesh);
-  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-  // multiplies a normal's x by 0.5. The shader normalises the result.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.objectToWorld)));
-  glUniformMatrix4fv(u_.objectToWorld, 1, GL_FALSE, glm::value_ptr(item.objectToWorld));
-  glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-  // Scrolling wraps so that long runs keep float precision.
-  const Vec2 scroll = m.textureScrollPerSecond * static_cast<float>(std::fmod(timeSeconds, 1000.0));
-  // Only the fractional part of the scroll is sent, so the offset stays between 0 and 1: 2.75
-  // becomes 0.75, and -0.25 also becomes 0.75.
-  glUniform4f(u_.uvTransform, m.textureScale.x, m.textureScale.y, scroll.x - std::floor(scroll.x),
-              scroll.y - std::floor(scroll.y));
-  glUniform4f(u_.color, m.color.r, m.color.g, m.color.b, m.color.a);
-  glUniform1f(u_.unlit, m.unlit ? 1.0f : 0.0f);
-  glBindTexture(GL_TEXTURE_2D, cache_.texture(m.mainTexture));
-  glBindVertexArray(gpu.vao);
-  glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+  const glm::mat3 normalMatrix = normalMatrixOf(item.objectToWorld);
+  drawInstances(u_, cache_, *item.renderer, {&item.objectToWorld, 1}, {&normalMatrix, 1},
+                timeSeconds);
 }
 
 }  // namespace plat
